The browser host keeps quiet about things a player or maintainer needs to know when a run goes wrong. It puts the console back on the page's clock when it falls behind, drops a picture too large for its buffer, and ends when the page asks it to quit, all without a word on stderr. Stutter, a frozen canvas or an early stop therefore leave no trace. Report these events on stderr, without flooding it when they repeat every frame, and sum up the first two when the run stops. Clean runs to the frame limit should print what they print today.

The host makes three decisions that matter for diagnosis and says nothing about any of them. In wait_until, when now is more than MAX_BEHIND_MS past target, it moves origin_ and increments rebases_. In vsync, it shows a picture only if n fits in picture_. When js_quit_requested answers yes, wait_until returns false. The only stderr message next to any of this is the one for the frame limit, "stopped after %llu frames".

The clock case is the most awkward one, because the host already does the counting. rebases_ is a private member of WebHost, and the place that increments it does nothing else with it. Somebody looking at a stuttering page cannot tell whether the host gave up on real time or whether the problem lies elsewhere. The amount of lag is also lost, because target is overwritten with now in the same branch.

A worked example shows the loss. Suppose origin_ is 1000, console_ms is 3000 and now is 5000. Then target is 4000, the difference is 1000 and exceeds 100, so origin_ becomes 2000, target becomes 5000 and rebases_ goes to 1. Today stderr stays empty. With the change, the pacing comes out the same and stderr gets "voltwing: 1000 ms behind at console time 3.000 s, clock put back (1 so far)". I have to take now - target before target is overwritten, so the report goes ahead of that assignment.

The picture case is a silent failure of a different kind. If a picture has more pixels than picture_ holds, the whole block that filters and presents it is skipped, and the canvas simply keeps what it had. The buffer holds 640 * 512 pixels, which is 327680. A picture of 720 by 576 has 414720 pixels, so today it vanishes without a message. With the change, frame 12 at that size, if it is the first one refused, gives "voltwing: frame 12 not shown: 720x576 is more than 327680 pixels".

I only report a picture that exists and does not fit. A null rgba is allowed by the console's contract with its host when the host does not want the picture, and it may also be normal before the game has drawn anything, so a message there would probably be noise. The existing condition on the presenting block stays as it is, and the new check stands in front of it with the opposite comparison, so a picture of exactly 327680 pixels is still shown and not reported.

Repetition is the main risk. A hidden tab probably gets its timers slowed so much that the host falls behind again at nearly every wait, and a wrong picture size would recur at every vertical sync. One line per event would bury everything else. Reporting only the first event is the obvious alternative, but then a single hiccup looks the same as a run that never keeps up. I report an event when its count is a power of two: a thousand clock corrections give ten lines, the last at 512, and the running count in each line shows how fast the trouble grows.

Because most repeats are not written individually, the totals need a place at the end. When the run stops, the host prints how often the clock was put back, how many milliseconds that came to in all, and the worst single lag, followed by the number of pictures that were too large. Each of the two lines appears only if its count is above zero. A replay that reaches its frame limit without trouble therefore prints just the "stopped after" line, with its text untouched, which matters if a script compares that output.

The page's quit request needs care because wait_until asks about it in three places: on entry, at the end of the headless branch, and at the end of the paced path. Any of them can be the one that ends the run, since a false result means the host wants the console powered off. Reporting only on entry would miss a request that arrives during emscripten_sleep, which is a likely moment for it. All three places therefore go through one helper, quit_requested, which asks the page once per call just as the code does now, and gives the same answer.

That helper may be called again after it has said yes, for example if the console makes another wait while it shuts down. I have not checked whether it does, so a flag makes the stop message and its totals appear only the first time. The message gives the console time that was being waited for, so a request during a wait for 2500000000 ns reads "voltwing: the page asked to stop at console time 2.500 s".

The new totals would naturally be members of WebHost beside rebases_, but this change stays within the source file, so the class declaration remains as it is. They go into a small Tally object in the unnamed namespace. Its values count from the page's load, whereas rebases_ belongs to the host object. With a single host per page, which is probably how the program runs, the two agree. rebases_ stays the one count of clock corrections and is passed to the helpers instead of being duplicated.

On virtual time the clock branch is never reached, because the headless branch returns first. A headless run can therefore report a refused picture or a quit request, but no clock correction. The power-of-two test is a plain bit operation on a count that has already been incremented, so zero never reaches it.

A test should pin the output around the limits. A lag of exactly 100 ms prints nothing, and a larger one prints a line with the right lag and count. A third correction prints nothing and a fourth one does. A picture that exactly fills the buffer is presented silently, while one pixel row more at full width is reported. Finally, a clean run with a frame limit should print only its present line, and a quit request should be reported once, whichever of the three checks sees it.

@@ -42,6 +42,65 @@
 // On virtual time the page still gets control this often, so it keeps drawing and answering.
 constexpr double YIELD_EVERY_MS = 15;
 
+// What the messages on stderr add up, counted from the page's load.
+struct Tally {
+    double behind_ms = 0;      // page time given up by putting the clock back, in all
+    double worst_ms = 0;       // the most given up at once
+    uint64_t unshown = 0;      // pictures too large for the canvas buffer
+    bool quit_told = false;
+};
+Tally tally;
+
+// Trouble that repeats every frame must not flood stderr: the 1st, 2nd, 4th, 8th ... time
+// is told. `count` is at least 1.
+bool worth_telling(uint64_t count)
+{
+    return (count & (count - 1)) == 0;
+}
+
+void tell_rebase(uint64_t rebases, double behind_ms, double console_ms)
+{
+    tally.behind_ms += behind_ms;
+    tally.worst_ms = std::max(tally.worst_ms, behind_ms);
+    if (worth_telling(rebases))
+        fprintf(stderr,
+                "voltwing: %.0f ms behind at console time %.3f s, clock put back (%llu so far)\n",
+                behind_ms, console_ms / 1e3, (unsigned long long)rebases);
+}
+
+void tell_unshown(uint64_t frame, int width, int height, size_t limit)
+{
+    if (worth_telling(++tally.unshown))
+        fprintf(stderr, "voltwing: frame %llu not shown: %dx%d is more than %zu pixels\n",
+                (unsigned long long)frame, width, height, limit);
+}
+
+// The totals when a run stops; a run without trouble prints nothing here.
+void tell_tally(uint64_t rebases)
+{
+    if (rebases > 0)
+        fprintf(stderr,
+                "voltwing: times the clock was put back: %llu (%.0f ms in all, %.0f ms at worst)\n",
+                (unsigned long long)rebases, tally.behind_ms, tally.worst_ms);
+    if (tally.unshown > 0)
+        fprintf(stderr, "voltwing: pictures too large to show: %llu\n",
+                (unsigned long long)tally.unshown);
+}
+
+// Whether the page wants the console off; the first yes is told, with the totals.
+bool quit_requested(con::Time t, uint64_t rebases)
+{
+    if (!js_quit_requested())
+        return false;
+    if (!tally.quit_told) {
+        tally.quit_told = true;
+        fprintf(stderr, "voltwing: the page asked to stop at console time %.3f s\n",
+                double(t) / 1e9);
+        tell_tally(rebases);
+    }
+    return true;
+}
+
 }  // namespace
 
 WebHost::WebHost(const Options &options)
@@ -65,7 +124,7 @@
 
 bool WebHost::wait_until(con::Time t)
 {
-    if (js_quit_requested())
+    if (quit_requested(t, rebases_))
         return false;
     const double now = emscripten_get_now();
     const double console_ms = double(t) / 1e6;
@@ -75,7 +134,7 @@
             emscripten_sleep(0);
             last_yield_ = emscripten_get_now();
         }
-        return !js_quit_requested();
+        return !quit_requested(t, rebases_);
     }
     if (!started_) {
         started_ = true;
@@ -84,8 +143,9 @@
     double target = origin_ + console_ms;
     if (now - target > MAX_BEHIND_MS) {
         origin_ = now - console_ms;
+        ++rebases_;
+        tell_rebase(rebases_, now - target, console_ms);
         target = now;
-        ++rebases_;
     }
     const double left = target - now;
     if (left >= 1) {
@@ -96,7 +156,7 @@
         emscripten_sleep(0);
         last_yield_ = emscripten_get_now();
     }
-    return !js_quit_requested();
+    return !quit_requested(t, rebases_);
 }
 
 bool WebHost::vsync(uint64_t frame, const uint32_t *rgba, int width, int height)
@@ -107,6 +167,8 @@
             colour_.cycle();
         js_note(colour_assist_label(colour_.kind()));
     }
+    if (rgba && n > picture_.size())
+        tell_unshown(frame, width, height, picture_.size());
     if (rgba && n <= picture_.size()) {
         // The console's alpha (0..128) means nothing to a television: the picture is opaque.
         for (size_t i = 0; i < n; ++i)
@@ -119,6 +181,7 @@
     js_vsync(double(frame), double(con::now()) / 1e6);
     if (options_.frames && frame >= options_.frames) {
         fprintf(stderr, "voltwing: stopped after %llu frames\n", (unsigned long long)frame);
+        tell_tally(rebases_);
         return false;
     }
     return true;
